The re-initialisation benchmark measures only universes built into the program, so nobody can see the outage for a real contract list. Let a user pass `--universe_csv=<path>` to also measure a static-information CSV at the same read costs, and stop with the loader's message if the file cannot be loaded.

The cases are fixed at compile time. `BENCHMARK_CAPTURE` registers them with a universe function such as `BuiltInUniverse`, and `main` lets `benchmark::Initialize` take its own flags before rejecting whatever is left. A run with `--universe_csv=contracts.csv` therefore ends today with that argument reported as unrecognised and exit code 1. The outage depends on how many rows the tables hold, so a day's actual contract list is a figure worth having beside the built-in ones.

The simulator already provides `vexosim::Universe::LoadCsv`, which reads the static-information CSV that the library writes, so no new format is needed. `BM_Reinit` takes its universe as a plain function pointer, which cannot carry a path. I keep that signature and hold the loaded universe in a file-level variable that `CsvUniverse` returns. Loading inside that function would be possible, but a bad file would then surface only once the case runs. Loading in `main` reports it before any measurement starts.

The option has to be handled after `Initialize`, so that the library's own flags are already gone, and before `ReportUnrecognizedArguments`. I accept it only when it is the single argument left, and then set `argc` to 1. With `--benchmark_filter=csv --universe_csv=contracts.csv`, `Initialize` consumes the filter, the file is loaded, and `BM_Reinit/csv` is registered in time for the filter to select it. With `--universe_csv=contracts.csv --foo`, two arguments remain, so the block is skipped and the run is still refused with exit code 1. Without the option, `main` does what it does now.

The new case uses read costs of 500, 1000 and 2000 ns, manual time and one iteration, so its figures can be set against the built-in ones. Worth checking by hand are a valid file, a path that does not exist, which should print the loader's error on standard error and return 1, and an unknown flag beside the option. A file with a header but no instruments probably loads and then fails inside the case because no quote arrives, which seems acceptable.

@@ -471,6 +471,11 @@
 
 vexosim::Universe BuiltInUniverse() { return vexosim::Universe::BuiltIn(); }
 
+// The universe of --universe_csv=<path>, a static-information file as the
+// library writes it; main loads it and adds the case "csv".
+vexosim::Universe g_csvUniverse;
+vexosim::Universe CsvUniverse() { return g_csvUniverse; }
+
 BENCHMARK_CAPTURE(BM_Reinit, builtin, "builtin", &BuiltInUniverse)
     ->Arg(500)
     ->Arg(1000)
@@ -490,6 +495,24 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags; ours may be the one argument left.
+    const std::string csvOption = "--universe_csv=";
+    if (argc == 2 && std::string(argv[1]).compare(0, csvOption.size(), csvOption) == 0) {
+        std::string error;
+        if (!vexosim::Universe::LoadCsv(argv[1] + csvOption.size(), g_csvUniverse, error)) {
+            fprintf(stderr, "%s\n", error.c_str());
+            return 1;
+        }
+        benchmark::RegisterBenchmark("BM_Reinit/csv",
+                                     [](benchmark::State& state) { BM_Reinit(state, "csv", &CsvUniverse); })
+            ->Arg(500)
+            ->Arg(1000)
+            ->Arg(2000)
+            ->UseManualTime()
+            ->Unit(benchmark::kSecond)
+            ->Iterations(1);
+        argc = 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
